The mock inbox lists every stored mail in one table, so finding one verification mail after many test sign-ups means scanning the whole page by eye. Please make the inbox searchable. A search form on the inbox should lead to /search, where q holds words to find, in any case, in the sender, recipient or subject, and show can be unread or unverified (a mail with a verification token that is not yet verified). Results should keep the inbox's numbering and working View links, and say how many mails match. The rows at / should stay as they are.

The inbox is built by inbox_page, which walks m_emails from the newest entry to the oldest and writes one table row for each. There is no condition in that loop, so the page grows with the box. The Read and Verified columns show state, but nothing on the page uses that state to narrow the list. For a tool whose purpose is to find the verification mail that was just sent, this is the most obvious thing missing once the box holds more than a screenful.

The routing in handle offers no way round this. The inbox answers only when the target is exactly "/", so a query appended to it is refused with 404, and the comment there says so explicitly. Targets beginning with "/verify" and "/view" go to their own pages, and everything else falls through to the 404 reply.

I could relax the "/" test and read the search from the inbox's own query string. However, the present comment records the 404 for "/?a=1" as deliberate, and a test may well pin it. A separate "/search" target leaves that behaviour alone, because today "/search" simply gets 404. I match it exactly, either bare or followed by "?", rather than as a prefix, so "/searching" still gets 404.

The second choice is where the filtering belongs. Doing it with a script in the page would need no new route, but the pages are plain HTML with inline styles, and a filter on the server can be checked through handle without a browser. A GET form also gives each search an address that can be reloaded or bookmarked.

The class interface has to stay as it is, since the header does not change with this work. That rules out a new private method, but none is needed: the listing depends only on the mails, the port and the filter. I therefore move the page building into a free function, inbox_listing, in the unnamed namespace. inbox_page calls it with an empty filter, and the search route calls it with the filter read from the query. One function for both pages means that the table cannot drift apart between them.

Locking needs a little care. The present loop holds m_mutex while it builds the rows and releases it before it assembles the page. The public emails() returns a copy of the list taken under the same mutex, so both routes can pass that copy to inbox_listing and build everything without the lock. The cost is copying the mail bodies once per page load, which is acceptable for a local test box. Neither route holds the mutex when it calls emails(), so there is no self-deadlock.

The subtle part is numbering. A View link carries the mail's position in the file, not its index among the displayed rows. If I filtered into a new array first and numbered that, the links would open the wrong mails. So the loop still runs over the whole box, computes position as count minus place, and only then skips mails that fail the filter. The "#" column likewise keeps the place in the full inbox, which lets a reader find the same mail again at "/".

Take a box of three mails with the subjects "Verify your account", "Weekly news" and "Verify your device", oldest first, where "verify" occurs in no address. Today "/" shows three rows whose links use id=2, id=1 and id=0, and "/search?q=verify" gives 404. Afterwards "/" still shows those three rows, while the search shows row 1 with id=2 and row 3 with id=0, together with "Total Emails: 3" and "Matching Emails: 2".

For the text itself, parse_form_query already turns "+" into a blank and decodes percent escapes. I collapse the whitespace, split the text into words, and require each word to occur somewhere in the sender, recipient or subject, ignoring case. With the same box, "/search?q=DEVICE+verify" finds only the newest mail, although the words are in the other order in its subject. The three fields are joined with a newline, and since a word contains no whitespace, it can never match across the boundary between two fields.

I leave the body out of the search on purpose. It is HTML, so a search for "style" or "table" would match markup that the reader never sees, and almost every verification mail would match "href". The sender, recipient and subject are also what people remember about a mail they are looking for.

For the state, "unread" rejects mails whose "read" member counts as true, using the same field_true helper as the Read column, so filter and column always agree. "unverified" needs more than the absence of "verified": an ordinary newsletter has no link to follow and should not be offered as outstanding. It therefore also requires a "verification_token" member. A value of show that is not one of the offered choices is ignored, which is kinder than an error page for a mistyped address.

An empty form submission is an edge case that will happen often, because the browser sends "q=&show=". parse_form_query treats empty values as absent, so the filter is inactive and the reader gets the ordinary inbox without a matching count. When a search is active and finds nothing, a single row spanning the seven columns says so, because a bare table header could look like a failure. An empty box at "/" keeps its empty table.

The form shows the typed text and the chosen state again, so a search can be refined. The text goes back into an attribute value, so it passes through html_escaped as the mail fields do, and a query containing quotes or angle brackets is displayed literally. A "Show all" link appears only while a filter is active. The rows, the heading and the port and total lines keep their markup; the visible addition at "/" is the form between the information box and the table.

Tests should pin the id in the View links of a filtered list, since that is the easiest thing to break later. They should also cover words in a different order and case, a word that occurs only in the body, each show value including an unknown one, a mail without a token under "unverified", and a search with no match. Finally, "/search" with no query should give the same page as "/", and "/?a=1" and "/searching" should both still give 404.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local mail box in data/mock_emails.json and serves it as web pages on the loopback
- * address, so verification mails can be read and their links followed on this machine. send_email
+ * address, so verification mails can be read, their links followed and the inbox searched (with the
+ * form on the inbox page, which leads to /search) on this machine. send_email
  * appends a record and saves it. When the body holds a verification link, send_email also records
  * the token and a local /verify link and starts the server if it is not running. The server
  * thread's handler and the callers of the public methods share m_emails under m_mutex, and each
@@ -18,8 +19,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +37,23 @@
 
 // Always this machine, and the one address the server listens on.
 constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+// Where the inbox's search form leads: "q" holds the words, "show" one of the values below.
+constexpr const char* SEARCH_PATH = "/search";
+constexpr const char* SHOW_UNREAD = "unread";
+constexpr const char* SHOW_UNVERIFIED = "unverified";
+
+struct ShowChoice {
+    const char* value;
+    const char* label;
+};
+
+// The choices of the search form, in its order; the empty value stands for mails in any state.
+constexpr ShowChoice SHOW_CHOICES[] = {
+    {"", "All mails"},
+    {SHOW_UNREAD, "Unread"},
+    {SHOW_UNVERIFIED, "Not yet verified"},
+};
 
 constexpr const char* MAIL_VIEW_POLICY =
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; "
@@ -67,6 +88,50 @@
     return it != mail.end() && EmailVerifier::counts_as_true(*it);
 }
 
+// What a search asks of a mail. The default one lets every mail through.
+struct InboxFilter {
+    QString text;       // as typed, blanks collapsed; shown again in the search form
+    QStringList words;  // the words of `text`
+    std::string show;   // a value of SHOW_CHOICES
+
+    bool active() const { return !words.isEmpty() || !show.empty(); }
+};
+
+// Reads the filter from a search's query. A "show" that is none of the choices is ignored.
+InboxFilter filter_of(const std::string& query)
+{
+    const auto params = http::parse_form_query(query);
+    InboxFilter filter;
+    if (const auto text = params.find("q"); text != params.end()) {
+        filter.text = QString::fromStdString(text->second).simplified();
+        filter.words = filter.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (const auto show = params.find("show"); show != params.end()) {
+        for (const ShowChoice& choice : SHOW_CHOICES)
+            if (show->second == choice.value)
+                filter.show = show->second;
+    }
+    return filter;
+}
+
+// Whether the mail is in the wanted state and has each word, in any case, in its sender, recipient
+// or subject. The body is left out: it is HTML, and its markup would match too.
+bool passes_filter(const ordered_json& mail, const InboxFilter& filter)
+{
+    if (filter.show == SHOW_UNREAD && field_true(mail, "read"))
+        return false;
+    // A mail without a token has nothing to verify, so it is not waiting for it either.
+    if (filter.show == SHOW_UNVERIFIED && (!mail.contains("verification_token") || field_true(mail, "verified")))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across two fields.
+    const QString searched = QString::fromStdString(field_text(mail, "from") + "\n" + field_text(mail, "to") + "\n" +
+                                                    field_text(mail, "subject"));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
 // An http or https address, in any case: the only kind put into a link target.
 bool is_web_address(const std::string& text)
 {
@@ -78,6 +143,18 @@
 std::string escaped_field(const ordered_json& mail, const char* key)
 {
     return html_escaped(field_text(mail, key));
+}
+
+// One row of the inbox table: `place` is the number shown, `position` the mail's place in the file.
+std::string mail_row(const ordered_json& mail, std::size_t place, std::size_t position)
+{
+    const std::string timestamp = field_text(mail, "timestamp");
+    // Only the part before "T" is shown as the date; a timestamp without "T" is shown whole.
+    return "<tr><td>" + std::to_string(place) + "</td><td>" + escaped_field(mail, "to") + "</td><td>" +
+           escaped_field(mail, "subject") + "</td><td>" + html_escaped(timestamp.substr(0, timestamp.find('T'))) +
+           "</td><td>" + (field_true(mail, "read") ? "\u2713" : "\u2717") + "</td><td>" +
+           (field_true(mail, "verified") ? "\u2713" : "") + "</td><td><a href=\"/view?id=" +
+           std::to_string(position) + "\">View</a></td></tr>\n";
 }
 
 http::Reply html_page(std::string body)
@@ -92,6 +169,14 @@
     ".button { display: inline-block; background-color: #3498db; color: white; text-decoration: none;"
     " padding: 10px 20px; border-radius: 4px; }\n";
 
+constexpr const char* INBOX_STYLE =
+    "h1 { text-align: center; }\n"
+    ".info { background-color: #e3f2fd; padding: 10px; border-radius: 4px; margin-bottom: 20px; }\n"
+    ".search { margin-bottom: 20px; }\n"
+    "table { width: 100%; border-collapse: collapse; }\n"
+    "th, td { padding: 8px; text-align: left; border-bottom: 1px solid #ddd; }\n"
+    "th { background-color: #f2f2f2; }\ntr:hover { background-color: #f5f5f5; }\n";
+
 // The title and extra_style go into the page as given, so callers escape any mail text they pass
 // in.
 std::string page_head(const std::string& title, int width, const std::string& extra_style)
@@ -100,6 +185,53 @@
            "</title>\n<style>\nbody { font-family: Arial, sans-serif; line-height: 1.6; max-width: " +
            std::to_string(width) + "px; margin: 0 auto; padding: 20px; }\nh1 { color: #3498db; }\n" + BUTTON_STYLE +
            extra_style + "</style>\n</head>\n<body>\n";
+}
+
+// The search form, filled in with the filter in use.
+std::string search_form(const InboxFilter& filter)
+{
+    std::string choices;
+    for (const ShowChoice& choice : SHOW_CHOICES)
+        choices += std::string("<option value=\"") + choice.value + "\"" +
+                   (filter.show == choice.value ? " selected" : "") + ">" + choice.label + "</option>\n";
+    return std::string("<form class=\"search\" method=\"get\" action=\"") + SEARCH_PATH +
+           "\">\n<input type=\"search\" name=\"q\" placeholder=\"From, to or subject\" value=\"" +
+           html_escaped(filter.text.toStdString()) + "\">\n<select name=\"show\">\n" + choices +
+           "</select>\n<button type=\"submit\">Search</button>\n" +
+           (filter.active() ? "<a href=\"/\">Show all</a>\n" : "") + "</form>\n";
+}
+
+// The inbox page with the mails that pass the filter, newest first. A search keeps the numbers of the
+// whole inbox, and the View links always name the place in the file.
+http::Reply inbox_listing(const ordered_json& mails, int port, const InboxFilter& filter)
+{
+    std::string rows;
+    std::size_t shown = 0;
+    const std::size_t count = mails.size();
+    for (std::size_t place = 1; place <= count; ++place) {
+        // For example, with three mails, row #1 shows position 2, and its View link uses id=2.
+        const std::size_t position = count - place;
+        const ordered_json& mail = mails[position];
+        if (!passes_filter(mail, filter))
+            continue;
+        rows += mail_row(mail, place, position);
+        ++shown;
+    }
+    std::string matching;
+    if (filter.active()) {
+        matching = "<p>Matching Emails: " + std::to_string(shown) + "</p>\n";
+        if (shown == 0)
+            rows = "<tr><td colspan=\"7\">No mail matches this search.</td></tr>\n";
+    }
+    return html_page(
+        page_head("Mock Email Server - Inbox", 800, INBOX_STYLE) +
+        "<h1>Mock Email Server</h1>\n<div class=\"info\">\n<p>This is a mock email server for testing purposes.</p>\n"
+        "<p>Port: " +
+        std::to_string(port) + "</p>\n<p>Total Emails: " + std::to_string(count) + "</p>\n" + matching + "</div>\n" +
+        search_form(filter) +
+        "<table>\n<tr><th>#</th><th>To</th><th>Subject</th><th>Date</th><th>Read</th><th>Verified</th>"
+        "<th>Action</th></tr>\n" +
+        rows + "</table>\n</body>\n</html>\n");
 }
 
 // The token of a body's verification link: the first href="..." that contains "verify" decides, and in
@@ -328,13 +460,16 @@
         return http::Reply::error(501, "Unsupported method ('" + request.method + "')");
     const std::string& target = request.target;
     // These are prefix tests: "/verify?token=x" and "/view?id=2" match, while the inbox must be
-    // exactly "/", so "/?a=1" gets 404.
+    // exactly "/", so "/?a=1" gets 404. The search is "/search", alone or with a query; a longer
+    // path such as "/searching" gets 404.
     if (target.rfind("/verify", 0) == 0)
         return verification_page(http::query_of(target));
     if (target == "/")
         return inbox_page();
     if (target.rfind("/view", 0) == 0)
         return mail_view(http::query_of(target));
+    if (target == SEARCH_PATH || target.rfind(std::string(SEARCH_PATH) + "?", 0) == 0)
+        return inbox_listing(emails(), m_port, filter_of(http::query_of(target)));
     return http::Reply::error(404, http::reason_of(404));
 }
 
@@ -376,38 +511,8 @@
 
 http::Reply MockEmailServer::inbox_page()
 {
-    std::string rows;
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        count = m_emails.size();
-        for (std::size_t place = 1; place <= count; ++place) {
-            // For example, with three mails, row #1 shows position 2, and its View link uses id=2.
-            const std::size_t position = count - place;  // newest first; links name the place in the file
-            const ordered_json& mail = m_emails[position];
-            const std::string timestamp = field_text(mail, "timestamp");
-            // Only the part before "T" is shown as the date; a timestamp without "T" is shown
-            // whole.
-            rows += "<tr><td>" + std::to_string(place) + "</td><td>" + escaped_field(mail, "to") + "</td><td>" +
-                    escaped_field(mail, "subject") + "</td><td>" + html_escaped(timestamp.substr(0, timestamp.find('T'))) +
-                    "</td><td>" + (field_true(mail, "read") ? "\u2713" : "\u2717") + "</td><td>" +
-                    (field_true(mail, "verified") ? "\u2713" : "") + "</td><td><a href=\"/view?id=" +
-                    std::to_string(position) + "\">View</a></td></tr>\n";
-        }
-    }
-    return html_page(
-        page_head("Mock Email Server - Inbox", 800,
-                  "h1 { text-align: center; }\n"
-                  ".info { background-color: #e3f2fd; padding: 10px; border-radius: 4px; margin-bottom: 20px; }\n"
-                  "table { width: 100%; border-collapse: collapse; }\n"
-                  "th, td { padding: 8px; text-align: left; border-bottom: 1px solid #ddd; }\n"
-                  "th { background-color: #f2f2f2; }\ntr:hover { background-color: #f5f5f5; }\n") +
-        "<h1>Mock Email Server</h1>\n<div class=\"info\">\n<p>This is a mock email server for testing purposes.</p>\n"
-        "<p>Port: " +
-        std::to_string(m_port) + "</p>\n<p>Total Emails: " + std::to_string(count) +
-        "</p>\n</div>\n<table>\n<tr><th>#</th><th>To</th><th>Subject</th><th>Date</th><th>Read</th><th>Verified</th>"
-        "<th>Action</th></tr>\n" +
-        rows + "</table>\n</body>\n</html>\n");
+    // emails() copies the list under the lock, so the page is built without holding it.
+    return inbox_listing(emails(), m_port, InboxFilter{});
 }
 
 http::Reply MockEmailServer::mail_view(const std::string& query)
